The monitor box and the decision box are the workbench's pictures full of figures, yet neither has a tooltip. A user cannot learn there what counts as a cluster, what the interface measures, or how a strategy's total comes about. Pointing at either box should explain those terms.

MonitorBox and DecisionBox are both built as coloured(plain(...)), so each gets a place, a small PGothic font and a fixed white ground, but its Hint stays empty. The controls around them do better: LookBtn1, for instance, says that a click on the map explains an agent's decision. The figures that this click produces, and the words Clusters, Largest and Interface in the monitors, are left for the user to guess. Interface is the worst of them, because it is really the share of neighbouring pairs whose strategies differ.

The table already carries fixed tooltips through the hinted helper, and these explanations never change from round to round, so they belong in the two entries. Drawing the text inside the boxes would take room from the figures. Setting it in each skin would mean writing the same words more than once. Since hinted takes a ControlPlace and returns the changed copy, I can wrap it around coloured, and the white ground stays as it is.

For MonitorBox, Hint goes from an empty string to a text that explains Clusters, Largest and Interface, while its bounds remain 372 by 90 at top 132. The font check subtracts a column from that width, so it gets the same number as before. For DecisionBox, Hint goes from empty to a sentence saying that a strategy's total is the neighbourhood's sum less the switching cost. An agent with a sum of 3.0 and a cost of 0.5 for some strategy has a total of 2.5 there. I leave entropy out of the monitor text, because I would want to check its exact definition before putting it into words.

The monitor hint repeats words that view::MonitorLabels holds, so a comment should tie the two together. A test should pin down that both entries have a non-empty Hint and still have Background::Fixed with clWhite. The skins probably attach any non-empty Hint whatever the control's kind, but I still have to check that for paint boxes.

@@ -173,12 +173,19 @@
                "(--fixed-strategy)"),
         plain(SettingsNote1, "SettingsNote1", K::Label, {WorkbenchLeft, 94, WorkbenchWidth, 34}, "",
               {PGothic, 10, false}),
-        coloured(plain(MonitorBox, "MonitorBox", K::PaintBox, {WorkbenchLeft, 132, 372, 90}, "", {PGothic, 8, false}),
-                 std::nullopt, Background::Fixed, platform::clWhite),
+        // This hint explains words of view::MonitorLabels, so a label renamed there is renamed here too.
+        hinted(coloured(plain(MonitorBox, "MonitorBox", K::PaintBox, {WorkbenchLeft, 132, 372, 90}, "",
+                              {PGothic, 8, false}),
+                        std::nullopt, Background::Fixed, platform::clWhite),
+               "Clusters: groups of agents of one strategy joined side by side or one above the other; "
+               "Largest: the agents of the largest cluster; "
+               "Interface: the share of neighbouring pairs whose strategies differ"),
         plain(EndLabel1, "EndLabel1", K::Label, {WorkbenchLeft, 226, WorkbenchWidth, 18}, "", {PGothic, 10, true}),
-        coloured(plain(DecisionBox, "DecisionBox", K::PaintBox, {WorkbenchLeft, 250, 372, 160}, "",
-                       {PGothic, 8, false}),
-                 std::nullopt, Background::Fixed, platform::clWhite),
+        hinted(coloured(plain(DecisionBox, "DecisionBox", K::PaintBox, {WorkbenchLeft, 250, 372, 160}, "",
+                              {PGothic, 8, false}),
+                        std::nullopt, Background::Fixed, platform::clWhite),
+               "An agent's decision: a strategy's total is the neighbourhood's sum less the switching cost, "
+               "and the decision compares the totals"),
         plain(PaintLabel1, "PaintLabel1", K::Label, {WorkbenchLeft, 421, 44, 18}, "Paint", {Georgia, 10, true}),
         hinted(plain(LookBtn1, "LookBtn1", K::Button, {WorkbenchLeft + 46, 418, 48, 24}, "Look", {Gothic, 10, false}),
                "No painting: a click on the map explains that agent's decision"),
